Three places in the single-instance tests talk to the instance's Unix socket without the program's own calls: the helper that sends raw bytes, the test with a peer that accepts and closes unread, and the child process running as another user. Each one fills in the socket address and handles the descriptor by hand. An assertion that fails halfway also leaves the descriptor open. Please have this set-up stated once, with the descriptor closed whichever way the scope is left. What the tests check must stay the same, including the child's exit statuses.

The same preparation appears three times. `send_raw`, `AConnectionClosedUnansweredIsNotDelivered` and the forked child each call `::socket`, zero a `sockaddr_un`, set `sun_family`, copy the path into `sun_path`, and cast the address for `::connect` or `::bind`. None of that is what the tests are about. A reader has to get past it to find the interesting part: which bytes are sent, or that the peer closes the connection without an answer.

The descriptor's lifetime is the second weakness. In `send_raw`, `::close(fd)` is the last statement, after two `ASSERT_EQ` checks that return from the function when they fail. If `::connect` or `::send` fails there, the descriptor stays open for the rest of the test process. The accepting test has the same shape: a failed `::bind` or `::listen` returns before its closing `::close(fd)`. This only matters on a failing run, but an open connection left behind can confuse whatever runs next.

A helper that only returns a filled `sockaddr_un` would remove the copied address lines, but each place would still open the socket, cast the address and remember to close. Since the address and the descriptor are always used together, I prefer one small class that owns both. `RawSocket` opens the socket and prepares the address in its constructor, closes the descriptor in its destructor, and offers `connect`, `listen` and `send`. It is not copyable, because two owners would close the same descriptor twice.

It belongs above the fixture, next to the `LockPtr` and `SocketPtr` aliases, because `send_raw` is a member of the fixture and needs it. It takes the path as an argument instead of reaching into the fixture, so the forked child can use it with a path worked out beforehand. The methods return `bool` and contain no assertions. The callers need different reactions to a failure: two of them assert, while the child has to leave through `::_exit` with a status of its own.

In `send_raw` the observable behaviour stays as it is. For `"show c\n"` the present code expects `::send` to return 7, and the new `send` compares the result with the same `bytes.size()`. For an empty string `::send` returns 0, which equals the size, so the call still succeeds and the function goes on to the `hold` sleep. The connection must stay open during that sleep. It does, because `client` is destroyed only when the function returns, after `sleep_for`. `MSG_NOSIGNAL` also stays, so a peer that has already closed cannot end the test process with a signal.

The accepting test keeps both of its set-up checks, though they become one assertion: `listen` gives true only when `::bind` and then `::listen` both return 0, with the same backlog of 4. A failure no longer says by itself which of the two calls refused, so I add `std::strerror(errno)` to the message. `send_raw` gets the same text for a failed send, since a plain `false` would otherwise say less than the two byte counts that `ASSERT_EQ` prints today.

The thread in that test captures `server` by reference and calls `accept` on `server.fd()`. This is safe because `closer.join()` runs before the end of the body, and `server` is declared before the thread, so it outlives it. The explicit `::close(fd)` after the join can then go: the destructor closes the listening socket immediately afterwards, as the test returns.

The child needs more care, because the order of its steps carries meaning. The user switch must come first and the connection after it, so that the instance sees the other user as its peer. I therefore construct `client` after `::setgid` and `::setuid`, exactly where `::socket` is called today. The path is still computed before `::fork`, but I keep it as an `fs::path`. `RawSocket` takes that type by reference, so the child converts nothing and only reads the characters.

The child's statuses do not change. A refused user switch still gives 2, and a failed `connect` gives 3. After `"show\n"` has been sent, a `::recv` result of 0 or less gives 0, while one received byte gives 4. The result of the send is still ignored, because the instance may close the connection first and the status should depend on the `recv` alone. The child's socket now also carries `SOCK_CLOEXEC`, which has no effect because the child never calls `exec`. Its destructor never runs either, since every way out is `::_exit`, and the kernel closes the descriptor.

I see no need for a new test case. The three users of the class already exercise connecting, listening and sending, and their expectations pin what matters: lines arrive as before, a connection closed unread counts as `NotDelivered`, and the other user gets no answer. The class stays deliberately small, with `fd()` exposed for `accept` and `recv`, because each of those is needed in one place and a wrapper would only hide it.

@@ -35,6 +35,36 @@
 using LockPtr = std::unique_ptr<platform::InstanceLock>;
 using SocketPtr = std::unique_ptr<platform::ShowSocket>;
 
+// A plain Unix stream socket for the end that a test plays without the
+// program's own calls; closed at the end of the scope. Its calls give false
+// when the system refuses, with the reason in errno.
+class RawSocket {
+public:
+    explicit RawSocket(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        addr_.sun_family = AF_UNIX;
+        std::strcpy(addr_.sun_path, path.c_str());
+    }
+    ~RawSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    int fd() const { return fd_; }
+    bool connect() const { return ::connect(fd_, address(), sizeof addr_) == 0; }
+    bool listen() const { return ::bind(fd_, address(), sizeof addr_) == 0 && ::listen(fd_, 4) == 0; }
+    // True when all the bytes were sent.
+    bool send(const std::string& bytes) const {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+    int fd_;
+    sockaddr_un addr_{};
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     SingleInstanceTest() {
@@ -65,14 +95,10 @@
     // Connects as a client and sends the bytes; the connection stays open
     // for `hold` afterwards.
     void send_raw(const std::string& bytes, std::chrono::milliseconds hold = 0ms) const {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, socket_path().c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
-        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        const RawSocket client(socket_path());
+        ASSERT_TRUE(client.connect()) << std::strerror(errno);
+        ASSERT_TRUE(client.send(bytes)) << std::strerror(errno);
         std::this_thread::sleep_for(hold);
-        ::close(fd);
     }
 
     // The launches connected to the instance's socket, read or still
@@ -346,21 +372,16 @@
 TEST_F(SingleInstanceTest, AConnectionClosedUnansweredIsNotDelivered) {
     // Something that accepts and closes without reading, as an instance
     // that ends while a request comes.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, socket_path().c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
-    std::thread closer([fd] {
-        int client = ::accept(fd, nullptr, nullptr);
+    const RawSocket server(socket_path());
+    ASSERT_TRUE(server.listen()) << std::strerror(errno);
+    std::thread closer([&server] {
+        int client = ::accept(server.fd(), nullptr, nullptr);
         char c;
         (void)!::read(client, &c, 1);
         ::close(client);
     });
     EXPECT_EQ(platform::send_show_request("show", 10s), platform::ShowDelivery::NotDelivered);
     closer.join();
-    ::close(fd);
 }
 
 // Real launches started at the same moment, round after round in the same
@@ -462,20 +483,17 @@
     fs::permissions(socket_path(), fs::perms::all, fs::perm_options::replace);
     LineCollector lines(std::move(socket));
 
-    const std::string path = socket_path().string();
+    const fs::path path = socket_path();
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, path.c_str());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(3);
-        (void)!::send(fd, "show\n", 5, MSG_NOSIGNAL);
+        const RawSocket client(path);
+        if (!client.connect()) ::_exit(3);
+        (void)client.send("show\n");
         char c;
         // Closed by the instance without an answer.
-        ::_exit(::recv(fd, &c, 1, 0) <= 0 ? 0 : 4);
+        ::_exit(::recv(client.fd(), &c, 1, 0) <= 0 ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
